GET /api/assets always answers newest first. A client that wants the largest files, the oldest ones or an alphabetical list has to fetch page after page and sort the lot itself. Let the query choose the order with `sort`: `newest`, `oldest`, `name`, `largest` or `smallest`. Names should sort without regard to the case of ASCII letters, and assets that tie on name or size should come newest first. Paging must work in each order. Without `sort` the answer stays as it is today. Any other value is refused with a 422, as an unknown category is.

The list handler collects the matching records and runs one `std::stable_sort` whose comparator is `a.created_at > b.created_at`. That comparator is fixed, so newest first is the only order the library can give. The query already decides the category, the favourite flag, the page size and the cursor, but nothing in it reaches the sort.

This matters because the answer is paged. A page holds 60 items by default and at most 200, so a client cannot simply reorder what it has received: the largest file may lie on a page it has not fetched. The only correct way today is to follow `next_cursor` to the end and sort on the client side. The server already holds all the matches in `matching` before it cuts the page, so the choice belongs there.

I want one query parameter, `sort`, with five values: `newest`, `oldest`, `name`, `largest` and `smallest`. The alternative is a pair of parameters, a field and a direction. That pair needs a default direction for each field, two validations and a rule for a direction without a field. Five plain words cover the useful cases, and each says exactly what comes first. I leave out a reversed name order, because I see little use for it.

Each order becomes a small named comparison function, and a map from the query's word to the function pointer finds it. The lookup returns nullptr for a word it does not know, so the same table serves for validation and for sorting. I prefer that to a list of known words beside a chain of ifs, where a word could be accepted and then sort nothing. Only the error message repeats the names, and a comment says so.

Ties need a decision. Sizes and names can easily repeat, and falling back on whatever order `list_records` has would look arbitrary to a user. I keep the present newest-first sort as the first step and then, when another order is asked for, run a second stable sort with that order's comparison. Because the second sort is stable, records that are equal under it stay newest first. This avoids writing the same tie-break into each comparison.

The cost is a second sort over records in memory for the four other orders. The handler already collects all matching records and sorts them once per request, so this does not change the character of the work. When the order is `newest`, the second sort is skipped and the request does the same sorting as today.

For `oldest`, two records with the same `created_at` are tied in both sorts, so they stay in the order of `list_records`. That means `oldest` is not an exact reversal of `newest` where times are equal. I think this is right: the result is still stable from page to page. A test should state it, so that nobody later replaces the second sort by a reversal.

Name comparison cannot be plain `std::string` comparison. Bytewise, every capital letter precedes every small one, so "Zebra.png" would come before "apple.png". I fold ASCII letters to lower case while comparing and leave the other bytes alone. The bytes are taken as unsigned, so that non-ASCII UTF-8 text comes after ASCII whatever the signedness of `char`. Full Unicode collation would need a library and a locale, which is too much for this list.

Take three images as an example: "Zebra.png" of 500 bytes created at 10:00, "apple.png" of 90000 bytes at 11:00, and "banana.png" of 500 bytes at 12:00 on the same day. Today the answer is banana, apple, Zebra, whatever `sort` says, because the parameter is not read. With `sort=largest` the first sort gives that same sequence, and the second moves apple to the front. The result is apple, banana, Zebra, with the two files of 500 bytes newest first.

For the same records `sort=smallest` gives banana, Zebra, apple, and `sort=oldest` gives Zebra, apple, banana. `sort=name` gives apple, banana, Zebra, where a bytewise comparison would have started with Zebra. Leaving `sort` out still gives banana, apple, Zebra, since the default word is `newest`.

The cursor needs no new form. It is an offset into the sorted matches, and the sort is finished before the page is cut, so `sort=largest` with a limit of 1 answers apple, a `next_cursor` of 1 and a `total` of 3. The following request has to name the same order, because offset 1 means another item under another order. The same already holds for the category and the favourite flag. I note it in the comment beside `next_cursor`, where a reader will think about it.

An unknown word must be refused and not quietly taken as `newest`, or a misspelt value would look like a wrong sort. The category check already answers this kind of mistake through `RequestInvalid`, with a location, a message and the type `literal_error`. I move the building of that entry into a helper that takes the parameter name and the message, and both checks use it. The category's location, message and type keep their present values.

Two consequences of the validation are worth knowing. A client that happens to send a `sort` value today gets it ignored, and after this an unsupported value gets a 422. An empty `sort=` counts as unsupported as well. The category is checked first, so a request with both values wrong is told about the category, just as today.

A test should send records with distinct times, a repeated size and names in mixed case, and check the ids for each of the five words. It should also compare the answer without `sort` to the one with `sort=newest`, walk through `sort=largest` with a limit of 1 until `next_cursor` is null, and check that each id appears once. Finally, it should pin the 422 for a word such as `biggest`, with `sort` in its location, and the unchanged category error.

@@ -1,5 +1,6 @@
 // /api/assets: the asset library, a view of the attachment index by category (generated images,
 // music, speech and voices, uploads). Files are only ever reached through their index entry.
+// The list is paged by offset; its query chooses the category, the favourites and the order.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,9 @@
 // becomes 1 and 500 becomes 200.
 constexpr long long kDefaultLimit = 60;
 constexpr long long kMaxLimit = 200;
+
+// The order of the list when the query names none; one of the names in order_named.
+constexpr const char* kDefaultSort = "newest";
 
 // Call this before using deps.chat_service: the handlers dereference that pointer later without a
 // test of their own and rely on the 503 thrown here.
@@ -54,6 +58,61 @@
        {"image", "video", "music", "tts", "voice_clone", "voice_design", "audio", "file"})
     if (f == k) return true;
   return false;
+}
+
+// The answer to a query parameter whose value is not one of the texts it allows.
+RequestInvalid literal_error(const std::string& param, const std::string& msg) {
+  json::Object p;
+  p["loc"] = json::Array{"query", json::Value(param)};
+  p["msg"] = msg;
+  p["type"] = "literal_error";
+  json::Array detail;
+  detail.push_back(std::move(p));
+  return RequestInvalid(std::move(detail));
+}
+
+// An order of the list: whether record `a` comes before record `b`.
+using Order = bool (*)(const records::AttachmentRecord& a, const records::AttachmentRecord& b);
+
+bool newest_first(const records::AttachmentRecord& a, const records::AttachmentRecord& b) {
+  return a.created_at > b.created_at;
+}
+
+bool oldest_first(const records::AttachmentRecord& a, const records::AttachmentRecord& b) {
+  return a.created_at < b.created_at;
+}
+
+bool largest_first(const records::AttachmentRecord& a, const records::AttachmentRecord& b) {
+  return a.size > b.size;
+}
+
+bool smallest_first(const records::AttachmentRecord& a, const records::AttachmentRecord& b) {
+  return a.size < b.size;
+}
+
+// ASCII letters compare without regard to case, so that "apple.png" comes before "Zebra.png".
+// Other bytes compare as unsigned values, which puts non-ASCII text after ASCII.
+bool by_name(const records::AttachmentRecord& a, const records::AttachmentRecord& b) {
+  auto fold = [](char c) {
+    int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  };
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The order the query calls `sort`, nullptr for an unknown name. Keep the names in step with the
+// message in list.
+Order order_named(const std::string& sort) {
+  static const std::map<std::string, Order> orders = {
+      {"newest", newest_first},
+      {"oldest", oldest_first},
+      {"name", by_name},
+      {"largest", largest_first},
+      {"smallest", smallest_first},
+  };
+  auto it = orders.find(sort);
+  return it != orders.end() ? it->second : nullptr;
 }
 
 // Projects of sessions, each session looked up once.
@@ -127,15 +186,14 @@
   records::AttachmentStore& attachments = store(deps);
   std::string category = req.query_param("category").value_or("image");
   if (!known_filter(category)) {
-    json::Object p;
-    p["loc"] = json::Array{"query", "category"};
-    p["msg"] =
-        "Input should be 'image', 'video', 'music', 'tts', 'voice_clone', 'voice_design', "
-        "'audio' or 'file'";
-    p["type"] = "literal_error";
-    json::Array detail;
-    detail.push_back(std::move(p));
-    throw RequestInvalid(std::move(detail));
+    throw literal_error("category",
+                        "Input should be 'image', 'video', 'music', 'tts', 'voice_clone', "
+                        "'voice_design', 'audio' or 'file'");
+  }
+  Order order = order_named(req.query_param("sort").value_or(kDefaultSort));
+  if (!order) {
+    throw literal_error("sort",
+                        "Input should be 'newest', 'oldest', 'name', 'largest' or 'smallest'");
   }
   std::optional<bool> favorite = query_bool(req, "favorite");
   long long limit = std::clamp(query_int(req, "limit").value_or(kDefaultLimit), 1LL, kMaxLimit);
@@ -151,8 +209,10 @@
   }
   // Larger created_at comes first. Being stable, the sort keeps equal times in the order of
   // list_records, so that offsets mean the same from page to page.
-  std::stable_sort(matching.begin(), matching.end(),
-                   [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
+  std::stable_sort(matching.begin(), matching.end(), newest_first);
+  // Any other order is laid over that one. This sort is stable too, so records of equal size or
+  // name stay newest first.
+  if (order != newest_first) std::stable_sort(matching.begin(), matching.end(), order);
   long long total = static_cast<long long>(matching.size());
   ProjectLookup projects(*deps.chat_service);
   json::Array items;
@@ -162,7 +222,8 @@
   json::Object out;
   out["items"] = std::move(items);
   // With 130 matches and a limit of 60 the cursors run 0, 60, 120; the last page has ten items,
-  // and as 120 + 60 is not below 130 the next cursor is null.
+  // and as 120 + 60 is not below 130 the next cursor is null. The offset counts in the order of
+  // this answer, so the request for the next page has to name the same sort.
   out["next_cursor"] = cursor + limit < total ? json::Value(cursor + limit) : json::Value(nullptr);
   out["total"] = total;
   co_return net::HttpResponse::json(out);
